On the plot, wide tick labels on the Y axis lose their leading digits, because the space left of the frame is fixed. A value such as 123456789.5 can then read as a different number. Labels should be readable in full as long as the left margin needs at most half the drawing's width. Beyond that, a shortened label must be recognisable as shortened. Plots with short labels should keep their present layout.

`PaintPlot` places the frame 70 pixels from the left of `area`, whatever the Y axis' ticks say. Each tick label is then drawn right-aligned into a rectangle that runs from `area.left()` to 6 pixels before the frame, so it is 64 pixels wide. `drawText` clips to its rectangle unless told otherwise, and with `Qt::AlignRight` the excess sticks out on the left. The digits that vanish are therefore the leading ones, and what remains still looks like a valid number. The legend on the other side is already sized from its measured labels, whereas the left margin is not.

Take a font whose digits are 7 pixels wide and whose decimal point is 4. The label "123456789.5" measures 74 pixels, so 10 of them fall outside the rectangle and the reader sees roughly "23456789.5". With a measured margin, the same label asks for 20 + 74 + 1 + 6 = 101 pixels. In an area 800 wide that is well below the cap of 400, so the label gets 75 pixels of room and is drawn whole. The label "0.25" is about 25 pixels wide and asks for only 52, so the margin stays at 70 and the frame does not move.

I measure the ticks with the same `metrics` that size the legend and keep 70 as the minimum. Simply raising the constant would take space from every plot and would still fail for some longer value. Rounding the text to fewer digits would be worse, since neighbouring ticks in a narrow range could then show the same number. The first 20 pixels are reserved for the axis' name, so a wide label no longer runs into it. This means that labels wider than 43 pixels already push the frame a little to the right, even where they are not clipped today.

The margin needs a cap, because a very long label in a small window could otherwise squeeze the frame below the 10-pixel check and leave the plot blank. I use half the width: at 320 by 240 the frame is then at least 320 - 160 - 12 - 80 = 68 pixels wide, and the comment that promises 158 has to change accordingly. A label that still does not fit is elided in the middle, which marks it as shortened and keeps its beginning and its end, including any sign or exponent. The extra pixel in the margin matters here: `horizontalAdvance` returns a rounded integer, so without it `elidedText` might shorten a label that actually fits.

A test can paint a plot with short Y ticks and check that the frame's left edge is still at 70. A second one can use a tick such as 123456789.5 and check that the frame moves right by the measured amount. A third, at the minimum size with a very long tick, should still find a frame. The forms that show and save the plot call `ShowPlot` and `SaveTo`, whose signatures are unaffected.

@@ -97,8 +97,19 @@
   // of a quarter of the width keeps long labels from crowding out the plot: in an area 800 wide, a
   // label of 100 takes 130, one of 300 takes 200.
   const int legend = std::min(labelWidth + 30, area.width() / 4);
-  const QRect frame = area.adjusted(70, 12, -12 - legend, -36);
-  // Meant for small areas: the canvas' minimum of 320 by 240 still leaves a frame of at least 158
+  // The Y axis' tick labels end kTickGap pixels left of the frame, and the area's first kNameRoom
+  // pixels are kept for the axis' name. One pixel more covers the rounding of the measured width.
+  // Labels up to 43 wide leave the margin at 70; one of 74 takes 101. The cap of half the width
+  // keeps very long labels from crowding out the plot.
+  constexpr int kNameRoom = 20;
+  constexpr int kTickGap = 6;
+  int tickWidth = 0;
+  for (const double tick : plot.y.ticks) {
+    tickWidth = std::max(tickWidth, metrics.horizontalAdvance(TickText(tick)));
+  }
+  const int margin = std::max(70, std::min(kNameRoom + tickWidth + 1 + kTickGap, area.width() / 2));
+  const QRect frame = area.adjusted(margin, 12, -12 - legend, -36);
+  // Meant for small areas: the canvas' minimum of 320 by 240 still leaves a frame of at least 68
   // by 192.
   if (frame.width() < 10 || frame.height() < 10) {
     painter.restore();
@@ -125,9 +136,13 @@
     painter.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
     painter.setPen(Qt::black);
     painter.drawLine(QPointF(frame.left() - 4, y), QPointF(frame.left(), y));
-    painter.drawText(QRectF(area.left(), y - metrics.height() / 2.0, frame.left() - area.left() - 6,
+    // A label too wide even for the capped margin is shortened in its middle, so that the cut can
+    // be seen and a sign or an exponent stays.
+    const int room = margin - kNameRoom - kTickGap;
+    const QString text = metrics.elidedText(TickText(tick), Qt::ElideMiddle, room);
+    painter.drawText(QRectF(area.left() + kNameRoom, y - metrics.height() / 2.0, room,
                             metrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, TickText(tick));
+                     Qt::AlignRight | Qt::AlignVCenter, text);
   }
   painter.setPen(Qt::black);
   painter.drawRect(frame);
